The panels paint onto 32-bit surfaces through the pixel canvas on every frame, and it does more work than the drawing needs. A horizontal or vertical line is stepped point by point, with a surface bounds check and an address calculation at each point, although the panels use straight lines. Copies and fills that span the full width of their images are still handled one row at a time. Make straight lines and full-width copies and fills cheaper. The resulting pixels must stay exactly the same, including clipping, OR copies and the omitted end point of a line.

The clearest waste is in Line. It runs Bresenham for any pair of points, and each step compares x0 and y0 against zero and against the surface size. It then multiplies y0 by the width to find the pixel and evaluates two error tests to decide where to move. For a horizontal or vertical line that is all redundant, because the direction never changes and the visible part is a single interval. The canvas header says that the panels use straight lines, so this is the common case and not a special one.

A straight line is really a rectangle one pixel thick, and Fill already cuts a rectangle to the surface with one set of min and max operations. So I send the dy == 0 and dx == 0 cases to Fill and keep Bresenham for slanted lines. I could write separate horizontal and vertical loops inside Line instead, but they would repeat the clipping that Fill has. A vertical line still touches one pixel per row, so its gain is smaller: it loses the per-point bounds checks and the error arithmetic, but not the strided writes.

The delicate part is the end point, which must stay undrawn in both directions. Rightwards, the pixels run from x0 up to but not including x1, so the fill starts at x0 and is dx wide. Leftwards, they run from x0 down to x1 + 1, so the fill starts at x1 + 1 and is again dx wide. Vertical lines follow the same rule with y0, y1 and the height -dy, since dy holds the negative distance.

Take a surface 10 wide and 8 high, and a line from (-2, 5) to (6, 5). The present loop takes 8 steps, skips x = -2 and x = -1, and writes x = 0 to 5 in row 5. With the new code, Fill receives x = -2 and width 8, which gives left = 0 and right = 6, so the same six pixels are written. In the opposite direction, from (6, 5) to (-2, 5), the loop writes x = 6 down to 0. The fill then starts at -1 with width 8, which gives left = 0 and right = 7, and those are the same seven pixels.

A line from a point to itself draws nothing today, because the loop condition fails at once. It now enters the dy == 0 branch with dx equal to 0, and Fill returns because left >= right. The comment above the loop credits this case to the loop, so it has to change along with the code. That comment should also say that only slanted lines reach the loop.

Slanted lines keep their stepping, but one small cost there is easy to remove. Line holds the surface by reference, and its width and height are int32_t while the pixels are uint32_t. C++ allows a signed integer and its unsigned counterpart to alias, so the compiler may have to reload the size after each pixel write. A local copy of the PixelImage, which is only a pointer and two integers, removes that doubt. I do not add line clipping for the slanted case, because cutting the end points without shifting the error term could change which pixels are drawn.

In Fill, the present code calls std::fill once per row and computes both row addresses from s.width each time. When the rectangle spans the surface from left edge to right edge, its rows are adjacent in memory, because PixelImage has exactly width pixels per row. The analyser background is painted at the full client size, so such fills are probably common there. A 400 by 300 fill on a surface 400 wide is 300 separate fills of 400 pixels today, and it becomes one fill of 120000 pixels. Narrower rectangles still go row by row, but from a start address and a stride computed once.

Copy has the same structure, with the mode test inside the row loop as well. I choose the mode once, outside the rows, and move the OR loop into a small helper that works on plain pointers and a count. The rows may be joined only when the clipped width equals both the bitmap width and the surface width. Matching just one of them is not enough: a bitmap 64 wide copied whole onto a surface 400 wide has contiguous source rows, but its destination rows are 400 pixels apart. When both match, the clipping above already implies that srcX and dstX are 0, so no separate test of the origin is needed.

Large sizes need some care. The present code widens the row to int64_t before multiplying it by the width, and the new strides are int64_t for the same reason. The joined run length is a size_t, which also suits memcpy. I keep indexing rows from a fixed start and do not advance the pointers after each row, because advancing past the last row could form a pointer beyond the end of the image.

Tests should compare this canvas with a simple reference that plots points one at a time. They should cover horizontal and vertical lines in both directions, lines that cross each edge, lines wholly outside the surface, and a zero-length line. For copies and fills, the useful cases are a full-width piece in both blit modes, a piece that matches only one image's width, and a full-width piece cut at the top or bottom. The pixels next to each drawn area should be checked too, since a wrongly joined run would overwrite them.

@@ -7,6 +7,11 @@
 namespace {
 
 const PixelCanvasTarget& Target(void* context) { return *static_cast<const PixelCanvasTarget*>(context); }
+
+// Merges `count` pixels into the surface pixels bit by bit, as SRCPAINT does.
+void OrRun(uint32_t* to, const uint32_t* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[i] |= from[i];
+}
 
 // A piece of a bitmap cut to that bitmap (as the program's bitmap cache
 // always did) and then to the surface, as BitBlt clips.
@@ -26,18 +31,20 @@
     width = std::min(width, s.width - dstX);
     height = std::min(height, s.height - dstY);
     if (width <= 0 || height <= 0) return;
-    for (int row = 0; row < height; ++row) {
-        // Offsets are computed in 64 bits so that row times width cannot overflow int on large
-        // images.
-        const uint32_t* from = b->pixels + static_cast<int64_t>(srcY + row) * b->width + srcX;
-        uint32_t* to = s.pixels + static_cast<int64_t>(dstY + row) * s.width + dstX;
-        // Or mode merges each bitmap pixel into the surface pixel bit by bit, as SRCPAINT does;
-        // the other mode overwrites the row.
-        if (mode == BlitMode::Or) {
-            for (int i = 0; i < width; ++i) to[i] |= from[i];
-        } else {
-            std::memcpy(to, from, static_cast<size_t>(width) * sizeof *to);
-        }
+    // Strides are 64-bit so that row times width cannot overflow int on large images.
+    const int64_t fromStride = b->width, toStride = s.width;
+    const uint32_t* from = b->pixels + srcY * fromStride + srcX;
+    uint32_t* to = s.pixels + dstY * toStride + dstX;
+    size_t run = static_cast<size_t>(width);
+    int rows = height;
+    // Rows as wide as both images lie back to back in each, so the whole piece is one run.
+    if (width == b->width && width == s.width) run *= static_cast<size_t>(rows), rows = 1;
+    // Or mode merges each bitmap pixel into the surface pixel; the other mode overwrites it.
+    if (mode == BlitMode::Or) {
+        for (int row = 0; row < rows; ++row) OrRun(to + row * toStride, from + row * fromStride, run);
+    } else {
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(to + row * toStride, from + row * fromStride, run * sizeof *to);
     }
 }
 
@@ -46,22 +53,39 @@
     const int left = std::max(x, 0), top = std::max(y, 0);
     const int right = std::min(x + width, s.width), bottom = std::min(y + height, s.height);
     if (s.pixels == nullptr || left >= right || top >= bottom) return;
-    for (int row = top; row < bottom; ++row)
-        std::fill(s.pixels + static_cast<int64_t>(row) * s.width + left,
-                  s.pixels + static_cast<int64_t>(row) * s.width + right, rgb);
+    const int64_t stride = s.width;
+    uint32_t* const first = s.pixels + top * stride + left;
+    size_t run = static_cast<size_t>(right - left);
+    int rows = bottom - top;
+    // Rows from edge to edge lie back to back, so they are filled as one run.
+    if (left == 0 && right == s.width) run *= static_cast<size_t>(rows), rows = 1;
+    for (int row = 0; row < rows; ++row) std::fill_n(first + row * stride, run, rgb);
 }
 
-// Bresenham from the start towards the end, which is left out.
+// From the start towards the end, which is left out: a straight line as a thin fill, a slanted one
+// by Bresenham.
 void Line(void* context, int x0, int y0, int x1, int y1, uint32_t rgb) {
-    const PixelImage& s = Target(context).surface;
+    // A copy, so that the size need not be read again after every pixel written.
+    const PixelImage s = Target(context).surface;
     if (s.pixels == nullptr) return;
     // dx is the distance and dy its negative (-|y1 - y0|), so that err = dx + dy drives both steps
     // in integer arithmetic.
     const int dx = x1 > x0 ? x1 - x0 : x0 - x1, sx = x0 < x1 ? 1 : -1;
     const int dy = y1 > y0 ? y0 - y1 : y1 - y0, sy = y0 < y1 ? 1 : -1;
+    // A straight line is a fill one pixel thick, cut to the surface once. Drawn leftwards or
+    // upwards it begins one past the end point, which stays undrawn. A line from a point to itself
+    // is an empty fill.
+    if (dy == 0) {
+        Fill(context, x0 < x1 ? x0 : x1 + 1, y0, dx, 1, rgb);
+        return;
+    }
+    if (dx == 0) {
+        Fill(context, x0, y0 < y1 ? y0 : y1 + 1, 1, -dy, rgb);
+        return;
+    }
     int err = dx + dy;
-    // The loop stops on reaching the end point before drawing it, so a line from a point to itself
-    // draws nothing. Points off the surface are stepped over but not written.
+    // Only slanted lines get here. The loop stops on reaching the end point before drawing it.
+    // Points off the surface are stepped over but not written.
     while (!(x0 == x1 && y0 == y1)) {
         if (x0 >= 0 && y0 >= 0 && x0 < s.width && y0 < s.height) s.pixels[static_cast<int64_t>(y0) * s.width + x0] = rgb;
         const int e2 = 2 * err;
